A failed test run keeps its data folders for a look, and OTDR_KEEP_TEST_ROOT makes a passed run keep them too, but the test program never says where they are. Once a run has several cases, nobody can tell which folder belongs to the case that failed. When a run keeps its folders, it should print on stderr the folder it made for itself and the folder of each failed case, by case name. Folders made for other cases should be counted, or named as well when OTDR_KEEP_TEST_ROOT is set. What is kept or removed stays the same.

At the end of main, the folders are removed only when rc is 0 and OTDR_KEEP_TEST_ROOT is unset. In every other case the block is skipped and main returns rc without a word. The comment there says that a failed run keeps its folder for a look, but the person who wants that look has to find the folder first. Setting OTDR_KEEP_TEST_ROOT on a passing run has the same problem.

The cause is that the listener does not hold enough to answer the question. CaseFolders collects bare paths in m_made, and OnTestEnd ignores its TestInfo argument. When main gets control back, the link between a case and its folder is gone, and nothing in the listener tells which case failed. Printing the contents of Made() would therefore give a list of paths, probably with generated names, and the reader would still have to open them one by one.

OnTestEnd is the right place to make that link. The case has its result by then, so info.result()->Failed() is final for it, and m_caseRoot still holds the case's folder because the function clears it only at its end. I record the full case name, the folder, whether that folder was made for the case, and whether the case failed. The record has to come before the existing early return, because a case without a folder of its own takes that return and may well be the one that failed.

For such a case m_caseRoot is empty, and the case ran in the run's folder. I take that path from OTDR_ROOT, which the listener already uses as the data folder of the run. If a case changed OTDR_ROOT and did not put it back, the recorded path would be the changed one. ScopedInstance restores the variable in its destructor, so ordinary use of it does not cause this. If the variable is unset or empty, the recorded folder is an empty string and the report leaves the case out instead of printing a blank path.

I could remove the folders of passed cases after a failed run, so that only interesting ones remain. I decide against it. Processes of one case may use files that an earlier case's folder holds, so a passed case's folder can matter when looking into a later failure. It would also change what a failed run leaves behind, and this work should only make the kept folders findable.

Naming every folder after each failure would bury the useful line in a program with many cases. By default I name only the failed cases and finish with a count of the other folders that were made, so that nobody is surprised to find them later. The count covers only cases with a folder of their own, because a case that shared the run's folder adds nothing to clean up. OTDR_KEEP_TEST_ROOT already means that somebody wants the folders, so when it is set every case is named, and a failed one is marked as such.

Take a run of two cases, A.One and A.Two, where g_root is /tmp/r, A.One passes there, and A.Two fails in its own folder /tmp/c. Today rc is nonzero, the removal block is skipped, and main prints nothing about either path. With the change, stderr gets "Kept the run's folder: /tmp/r" and "Kept the folder of A.Two (failed): /tmp/c". There is no count line, because A.One had no folder of its own. If both cases pass and OTDR_KEEP_TEST_ROOT is set, the same first line appears, followed by one line for A.One with /tmp/r and one for A.Two with /tmp/c, neither marked as failed.

When g_root is empty, the run did not make its own root, and the line about the run's folder is left out. A failed case that ran in the supplied root is still named with that path, which is true, since main removes only g_root and the folders in Made(). A run can also return nonzero without any failed case, for instance when something outside the cases fails. It then prints the run's folder, if there is one, and the count of the others, if there are any.

The report goes to stderr, where the perror calls in this code already write, so that anything reading the test framework's standard output sees no new text. It comes after EndOwnDescendants and RemoveInstanceObjects, so the paths are printed once the started processes have been ended. The removal code becomes the else branch with its body untouched, and its condition is the exact opposite of the reporting one. I read OTDR_KEEP_TEST_ROOT once into a bool, and an empty value still counts as set.

A check should pin down four situations: a failing first case, a failing later case, a passing run with OTDR_KEEP_TEST_ROOT, and a plain passing run, which must print none of these lines and still remove its folders. A repeated run is worth trying too: the records are appended, so a case that fails twice should appear twice, each time with the folder of that round. The exit code has to remain rc in all of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,9 +85,15 @@
         if (chdir(m_caseRoot.c_str()) != 0)
             perror("chdir");
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
-        if (m_caseRoot.empty())
+        // A case without a folder of its own ran in the run's.
+        const bool own = !m_caseRoot.empty();
+        const char* root = std::getenv("OTDR_ROOT");
+        const std::string folder = own ? m_caseRoot : std::string(root ? root : "");
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        m_ended.push_back({name, folder, own, info.result()->Failed()});
+        if (!own)
             return;
         setenv("OTDR_ROOT", m_runRoot.c_str(), 1);
         if (chdir(m_runRoot.c_str()) != 0)
@@ -94,12 +101,43 @@
         m_caseRoot.clear();
     }
     const std::vector<std::string>& Made() const { return m_made; }
+    // Says on stderr where the folders of a run that keeps them are: the
+    // run's own, and each failed case's by the name of the case. Those made
+    // for other cases are only counted, unless everyCase asks for their names.
+    void ReportKept(bool everyCase) const
+    {
+        if (!g_root.empty())
+            std::fprintf(stderr, "Kept the run's folder: %s\n", g_root.c_str());
+        int unnamed = 0;
+        for (const EndedCase& ended : m_ended) {
+            if (!everyCase && !ended.failed) {
+                if (ended.own)
+                    ++unnamed;
+                continue;
+            }
+            if (ended.folder.empty())
+                continue;
+            std::fprintf(stderr, "Kept the folder of %s%s: %s\n", ended.name.c_str(),
+                         ended.failed ? " (failed)" : "", ended.folder.c_str());
+        }
+        if (unnamed > 0)
+            std::fprintf(stderr, "Kept %d more, of cases that did not fail (set OTDR_KEEP_TEST_ROOT to name them)\n",
+                         unnamed);
+    }
 
 private:
     int m_cases = 0;
     std::string m_runRoot;
     std::string m_caseRoot;
     std::vector<std::string> m_made;
+
+    struct EndedCase {
+        std::string name;    // suite and case, as the test filter takes them
+        std::string folder;  // the data folder it ran in
+        bool own;            // the folder was made for this case
+        bool failed;
+    };
+    std::vector<EndedCase> m_ended;
 };
 
 }  // namespace
@@ -119,8 +157,12 @@
     // and the named objects of its instance (files in shared memory) go.
     testsupport::EndOwnDescendants();
     testsupport::RemoveInstanceObjects(g_instance);
-    // A failed run keeps its folder for a look; a passed one leaves nothing.
-    if (rc == 0 && !std::getenv("OTDR_KEEP_TEST_ROOT")) {
+    // A failed run keeps its folders for a look and says where they are, as
+    // does one that is told to keep them; any other leaves nothing.
+    const bool keepAsked = std::getenv("OTDR_KEEP_TEST_ROOT") != nullptr;
+    if (rc != 0 || keepAsked) {
+        caseFolders->ReportKept(keepAsked);
+    } else {
         std::error_code ec;
         std::filesystem::current_path("/", ec);
         if (!g_root.empty())
